In the perspective view, Shift makes no difference to the arrow keys while the camera orbits, so large turns and zooms take many presses. Shift should give a bigger spin step and a bigger Control zoom step there, consistent with the walk camera and orthographic views.

In camera_arrow, shift is only read after the orbit branch has returned. A walk camera multiplies move_dist by 5 and move_angle by 3 when Shift is held, but an orbit camera always adds arrow.spin_sign times prefs.key_rotate_degs_3d, and Control with an arrow that has a zoom direction always calls zoom_step with 1.1f. In orth_arrow, the same Control zoom already uses 1.5f with Shift. Of the two camera modes, the orbit camera is therefore the one where the modifier is silently ignored.

I reuse the ratios that exist instead of inventing new ones. Spinning an orbit camera is a rotation, so it takes the factor 3 of move_angle and not the factor 5 of move_dist. Both the spin and the walk turn now read one local, turn_scale. For the zoom, a small helper, arrow_zoom_factor, supplies 1.5f or 1.1f to both kinds of view, so the two cannot drift apart. A new preference for the fast step would be heavier than this needs, since the walk and orthographic steps are constants here too.

Suppose key_rotate_degs_3d is 5 and the arrow has a spin_sign of 1. With Shift, the angle grows by 5 today and by 15 afterwards; without Shift, it grows by 5 in both cases, because the extra factor is 1.0f. With Control and Shift on an arrow that zooms in, zoom_step gets 1.1f today and 1.5f afterwards. Control with an arrow whose zoom is 0 still falls through to the spin, so Shift triples that step as well.

The comment above CameraArrow describes the orbit steps, so it has to mention Shift. zoom_step is documented to refuse a step that would leave the scale at 0 or infinity, so the larger factor needs no check of its own. A test should pin down the spin with and without Shift, in both signs, and the zoom in and out with Control alone and with Control and Shift. It should also confirm that walk turns keep their factor of 3 and that the orthographic zoom keeps its two factors.

@@ -316,11 +316,18 @@
     {"Right", -1, 0, -1, 0, 0},
 };
 
+// The factor of one zoom step by Control and an arrow, in either kind of
+// view: larger with Shift.
+float arrow_zoom_factor(int shift)
+{
+    return shift ? 1.5f : 1.1f;
+}
+
 // Control comes first: with Left and Right it pans as without it.
 void orth_arrow(VorlViewWin *view, const OrthArrow &arrow, int shift, int control, int alt)
 {
     if (control && arrow.zoom) {
-        const float factor = shift ? 1.5f : 1.1f;
+        const float factor = arrow_zoom_factor(shift);
         if (arrow.zoom > 0)
             view->scale_view(factor);
         else
@@ -348,8 +355,8 @@
 // move_dist, times 5 with Shift) and turns by t (its move_angle, times 3
 // with Shift): Alt moves, Control turns, and without either Left and Right
 // turn while Up and Down move ahead and back. An orbit camera spins about
-// one axis by the preference key_rotate_degs_3d, and Up and Down with
-// Control zoom it.
+// one axis by the preference key_rotate_degs_3d (times 3 with Shift), and
+// Up and Down with Control zoom it (in larger steps with Shift).
 struct CameraArrow {
     const char *name;
     int spin_axis; // 0 rotation.x, 1 rotation.y
@@ -374,17 +381,18 @@
     VorlCamera *camera = view->camera;
     if (!camera)
         return;
+    const float turn_scale = shift ? 3.0f : 1.0f;
     if (!camera->is_walk_vehicle()) {
         if (control && arrow.zoom) {
-            view->zoom_step(1.1f, arrow.zoom > 0);
+            view->zoom_step(arrow_zoom_factor(shift), arrow.zoom > 0);
         } else {
             float &angle = arrow.spin_axis == 0 ? camera->rotation.x : camera->rotation.y;
-            angle += arrow.spin_sign * float(prefs.key_rotate_degs_3d);
+            angle += arrow.spin_sign * float(prefs.key_rotate_degs_3d) * turn_scale;
         }
         return;
     }
     const float m = camera->move_dist * (shift ? 5.0f : 1.0f);
-    const float t = camera->move_angle * (shift ? 3.0f : 1.0f);
+    const float t = camera->move_angle * turn_scale;
     if (alt)
         (camera->*arrow.alt_move)(m);
     else if (control)
